The format tests barely touch the separators that an export switches for the whole process. Nothing checks that `ApplyParams` writes a formats object's four separators into the process-wide settings, that `RestoreSeparators` writes the recorded ones back, or that `SeparatorGuard` does so when an exception leaves its scope. The zero fallback is checked for the decimal separator but not for the thousand separator, and copied separators are not checked. Please cover these, and also that values keep their own object's separators during a switch. A mistake here would corrupt number and date texts elsewhere in the program.

The separators in this module exist in two places. Each `TTabulaFormats` object holds four of its own, and the process-wide `FormatSettings` holds the ones that the rest of the program uses. `ApplyParams` writes the object's four into the process-wide record, `RestoreSeparators` writes back the ones recorded when the object was made, and `SeparatorGuard` writes back the ones that stood when the guard was made. The tests call none of these three, so a fault in the switch would go unnoticed here.

The accessor test has a smaller gap of the same kind. It sets the decimal separator to `x`, then to 0, and expects the process-wide comma. For the date separator it sets 0 and expects 0 to be stored. The thousand separator follows the first rule and the time separator the second, but neither is checked there. If `SetThousandSeparator(0)` stored the zero, the present lines would still pass. With the new lines the same sequence of `x` and 0 has to end in a dot.

The copy check in that test has a gap too. After `copy.Assign(f)` it looks at the currency pattern, the text for true and `KeepOriginalFormat`, but at no separator. Adding a separator check alone would prove little, because the application's separators are probably the same as those a new object takes from the German preset. I therefore give the source four unusual separators just before the copy and compare all four afterwards. The existing three checks do not depend on separators, so they keep their meaning.

To observe the process-wide state I need a way to read it. The obvious one is to read the separator members of the process-wide `FormatSettings` directly, but this test only ever sets `ListSeparator` on such a record. A new `TTabulaFormats` takes its separators from the process-wide settings, so constructing one and reading its four accessors gives the same information through the interface under test. `SeparatorsOf` returns the four as one `std::u32string` in a fixed order, and `ProcessSeparators` applies it to a new object. A single comparison then covers all four separators, and a failure prints both sides.

For the foreign values I choose a point, an apostrophe, a hyphen and the letter `h`, in the order decimal, thousand, date, time. They differ from one another, so two separators written to each other's place would show up. The point and the apostrophe also differ from the German comma and dot. The date and time values of the preset are never written as literals in the new tests. Those tests read the state first and compare with that reading after the restore.

The first new test follows one switch from start to end. Setting the separators on the object must leave the process-wide ones alone, `ApplyParams` must bring in all four, and `RestoreSeparators` must return to the first reading. The object itself must still hold its foreign separators afterwards, because restoring concerns the process-wide record only. I also check that `DefaultListSeparator()` still gives a semicolon during the switch, since the list separator is not one of the four.

I also want one check of an effect that the rest of the program would notice. `ColTypeOfText` reads numbers with the process-wide settings, so with the foreign separators applied the text `3.5` is a float, and after the restore `3,5` is one again. I do not assert what `3.5` means under the German settings. The dot could be read there as a thousand separator or as part of a date, and that question has nothing to do with the switch.

The guard needs three situations. In the plain one it leaves its scope normally, and the state before it must return. In the second an exception leaves the scope. I get that exception by assigning a `StringList` to the formats object, which the accessor test already expects to raise `rtl::EAssignError`, so no artificial exception type or further include is necessary.

The third situation separates the guard from `RestoreSeparators`. A formats object remembers the separators from its own construction, while a guard must remember those from the guard's construction. I apply the foreign separators first, then open a scope with a guard and apply a German object inside it. Inside the scope the German separators stand, and after it the foreign ones must be back. A guard that always returned to the first German reading would pass the other two situations and fail this one.

The last new test concerns the settings record that values are formatted with. With the integer pattern `#,###,##0`, the number 1234567 gives `1'234'567` through the foreign object's `Settings()` and `1.234.567` through a German object's. Both results must be the same before and after the foreign object calls `ApplyParams`, because the record carries the object's own separators. The test also keeps a pointer from `SettingsPtr()`, changes the object's thousand separator to a dot, and expects the kept record to give the apostrophes still, while a new call to `Settings()` gives dots.

These tests leave foreign separators in the process-wide settings in two places, after the guard test's third situation and after the settings test. I do not add a cleanup to each of them, because the fixture sets the German preset again in `TearDown`, and that also runs when a check fails. The fixture's comment names the list separator test as the example of a test that replaces the settings, so it has to mention the new tests as well. The comment before the copy speaks only of a zero date separator and must now include the time separator.

Only tests and their comments change, so the exporter behaves as before. Each expectation follows from the documented contract of the formats class or from a result that the tests already rely on. What I still want to confirm by running them is that they pass on their own and in any order, since they share process-wide state with the rest of the program. The fixture should make that safe.

@@ -1,6 +1,7 @@
 // Value formats: the default patterns of the German preset, the write accessors, the text of every field type
 // under the application's formats, exact large integers, column patterns, Base64 of binary fields, the guessed
-// column type of a sample text, the settings form of characters and the file-name stamp.
+// column type of a sample text, the settings form of characters, the file-name stamp and the switch of the
+// process-wide separators.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,24 @@
   f.SetBooleanTrue("True");
 }
 
+// Separators unlike the German ones and unlike each other, in the order decimal, thousand, date, time.
+const std::u32string kForeignSeparators = U".'-h";
+
+void SetForeignSeparators(TTabulaFormats& f) {
+  f.SetDecimalSeparator(kForeignSeparators[0]);
+  f.SetThousandSeparator(kForeignSeparators[1]);
+  f.SetDateSeparator(kForeignSeparators[2]);
+  f.SetTimeSeparator(kForeignSeparators[3]);
+}
+
+// The four separators of `f` in the same order.
+std::u32string SeparatorsOf(const TTabulaFormats& f) {
+  return {f.DecimalSeparator(), f.ThousandSeparator(), f.DateSeparator(), f.TimeSeparator()};
+}
+
+// The process-wide separators as they stand: a new formats object starts with them.
+std::u32string ProcessSeparators() { return SeparatorsOf(TTabulaFormats()); }
+
 // The texts of the first record of `ds` as the exporter's formats make them, column by column.
 std::vector<std::string> CellTexts(TTabulaASCII& exporter) {
   // The test of all field types calls this twice on one exporter; clearing first keeps the indexes
@@ -61,7 +80,7 @@
 
 // The default format settings are process-wide. They are set before each test because
 // TTabulaFormats takes its defaults from them, and set again afterwards because a test may replace
-// them, as the list separator test does.
+// them, as the list separator test and the tests of the separator switch do.
 class FormatsTest : public ::testing::Test {
  protected:
   void SetUp() override { rtl::SetDefaultFormatSettings(rtl::FormatSettings::GermanPreset()); }
@@ -101,15 +120,22 @@
   f.SetDecimalSeparator(U'x');
   f.SetDecimalSeparator(0);
   EXPECT_EQ(f.DecimalSeparator(), U',');  // the process-wide one
+  f.SetThousandSeparator(U'x');
+  f.SetThousandSeparator(0);
+  EXPECT_EQ(f.ThousandSeparator(), U'.');  // the process-wide one
   f.SetDateSeparator(0);
   EXPECT_EQ(f.DateSeparator(), 0u);  // stored unchanged
+  f.SetTimeSeparator(0);
+  EXPECT_EQ(f.TimeSeparator(), 0u);  // stored unchanged
 
   TTabulaFormats copy;
-  // This replaces the zero date separator and the fallback texts from above, so the copy is
-  // compared with values that differ from the defaults of a new object.
+  // These replace the zero date and time separators and the fallback texts from above, so the copy
+  // is compared with values that differ from the defaults of a new object.
   ApplicationFormats(f);
+  SetForeignSeparators(f);
   f.SetKeepOriginalFormat(true);
   copy.Assign(f);
+  EXPECT_EQ(SeparatorsOf(copy), kForeignSeparators);
   EXPECT_EQ(copy.CurrencyFormat(), "0.00 €");
   EXPECT_EQ(copy.BooleanTrue(), "True");
   EXPECT_TRUE(copy.KeepOriginalFormat());
@@ -334,6 +360,73 @@
   EXPECT_EQ(FileExtension("/a/c.tar.gz"), ".gz");
 }
 
+TEST_F(FormatsTest, ApplyParamsSwitchesTheProcessWideSeparators) {
+  const std::u32string before = ProcessSeparators();
+  TTabulaFormats f;
+  SetForeignSeparators(f);
+  // The object's own separators do not reach the process-wide settings by themselves.
+  EXPECT_EQ(ProcessSeparators(), before);
+  f.ApplyParams();
+  EXPECT_EQ(ProcessSeparators(), kForeignSeparators);
+  // Sample texts are read with the process-wide settings, so the decimal point counts now.
+  EXPECT_EQ(ColTypeOfText("3.5", "true", "false"), ectFloat);
+  // The list separator is not one of the four.
+  EXPECT_EQ(DefaultListSeparator(), U';');
+  f.RestoreSeparators();
+  EXPECT_EQ(ProcessSeparators(), before);
+  EXPECT_EQ(ColTypeOfText("3,5", "true", "false"), ectFloat);
+  EXPECT_EQ(SeparatorsOf(f), kForeignSeparators);
+}
+
+TEST_F(FormatsTest, SeparatorGuardPutsBackWhatItFound) {
+  const std::u32string before = ProcessSeparators();
+  TTabulaFormats german;
+  TTabulaFormats foreign;
+  SetForeignSeparators(foreign);
+  {
+    SeparatorGuard guard;
+    foreign.ApplyParams();
+    EXPECT_EQ(ProcessSeparators(), kForeignSeparators);
+  }
+  EXPECT_EQ(ProcessSeparators(), before);
+  // The refused source serves as an exception that leaves the guard's scope.
+  rtl::StringList not_formats;
+  EXPECT_THROW(
+      {
+        SeparatorGuard guard;
+        foreign.ApplyParams();
+        foreign.Assign(not_formats);
+      },
+      rtl::EAssignError);
+  EXPECT_EQ(ProcessSeparators(), before);
+  // What counts is the state when the guard was made, not when the formats objects were.
+  foreign.ApplyParams();
+  {
+    SeparatorGuard guard;
+    german.ApplyParams();
+    EXPECT_EQ(ProcessSeparators(), before);
+  }
+  EXPECT_EQ(ProcessSeparators(), kForeignSeparators);
+}
+
+TEST_F(FormatsTest, SettingsCarryTheObjectsOwnSeparators) {
+  const std::string pattern = "#,###,##0";
+  TTabulaFormats german;
+  TTabulaFormats foreign;
+  SetForeignSeparators(foreign);
+  EXPECT_EQ(FormatLargeInt(pattern, 1234567, german.Settings()), "1.234.567");
+  EXPECT_EQ(FormatLargeInt(pattern, 1234567, foreign.Settings()), "1'234'567");
+  // The process-wide switch changes neither text.
+  foreign.ApplyParams();
+  EXPECT_EQ(FormatLargeInt(pattern, 1234567, german.Settings()), "1.234.567");
+  EXPECT_EQ(FormatLargeInt(pattern, 1234567, foreign.Settings()), "1'234'567");
+  // A record held by its pointer outlives a change of the object's separators.
+  const auto kept = foreign.SettingsPtr();
+  foreign.SetThousandSeparator(U'.');
+  EXPECT_EQ(FormatLargeInt(pattern, 1234567, *kept), "1'234'567");
+  EXPECT_EQ(FormatLargeInt(pattern, 1234567, foreign.Settings()), "1.234.567");
+}
+
 TEST_F(FormatsTest, NumericColumnWidths) {
   // The widths fit the digits of the largest unsigned number of that many bytes, plus separators
   // and decimals: 4 bytes give 10 digits and 3 separators, 13; 8 bytes give 20 digits, 6
